While a profile picture downloads, the round avatar shows the plain person icon, exactly as it does for someone who has no picture. On a slow connection, nobody can tell whether a picture is still on its way.

While a slow download runs and no local picture covers it, the avatar should mark that it is loading and show how much has arrived. If the server doesn't announce the size, the mark should appear without an amount. Quick downloads should not make it flicker, and it must go away when the load succeeds, fails or gives way to another address.

When the address changes, setUrl() stores it in m_url, sets m_remote to a null QImage and repaints. From then until the reply finishes there is no downloaded picture. Unless a local picture is set, the avatar therefore draws the person icon on its disc, which is also what it draws for someone who has no picture. Those are two different situations with the same appearance, and that is the gap I want to close.

The wait can be long. The picture loader allows up to 8 MB and gives up only after 30 seconds without data, so a large picture on a weak connection can leave the icon standing for quite a while. On the personal info page this is the user's own picture, and a bare icon there can easily be read as a picture that got lost.

The information is already at hand. The reply that requestPicture() returns is a QNetworkReply, and its downloadProgress signal gives the bytes received and the expected total. Today setUrl() itself connects only to finished, so it learns nothing in between. I connect to downloadProgress as well and turn the two numbers into a ring around the icon: a grey track for the whole circle, with a coloured arc over it for the part that has arrived.

The amount has to be kept somewhere between the signal and the next paint. A new member would mean changing the class declaration, and this is a purely visual detail that no page has to know about. A dynamic property on the widget does the job: it holds whole degrees from 0 to 360, and it is absent when no ring is to be drawn. Two small helpers, ringDegrees() and setRing(), wrap it in a std::optional<int>, so the rest of the code doesn't handle a raw QVariant.

Whole degrees also limit the repainting. setRing() returns early when the value is the one already stored, so a progress signal that would not move the arc causes no update(). For a large picture many small chunks may fall within the same degree, and a finer value would repaint the widget for differences too small to see.

Take a picture of 2,000,000 bytes of which 500,000 have arrived, in an avatar of 120 pixels. Under the present code the user sees the person icon and nothing else. With the ring, loadedDegrees() gives 500,000 * 360 / 2,000,000, which is 90, so the arc covers the quarter from twelve to three o'clock. The stroke is 120 * 0.05, or 6 pixels wide. In an avatar of 40 pixels the same factor gives 2 pixels, which is also the lower limit.

A server need not announce the size, and Qt then reports a total of -1. Dividing by that would give nonsense, so loadedDegrees() returns 0 for any total that isn't positive, and paintRing() draws the track without an arc. The user still sees that something is loading, just not how far it has come. I prefer that to an invented amount, such as a share of the 8 MB limit, which would leave a typical small picture near zero until it suddenly finished.

Many loads are over in a moment, and a ring that flashes up for a few frames is worse than none. So the ring first appears 300 ms after the request starts, through a QTimer::singleShot. Until then the progress is recorded on the reply under the same property name, and the timer copies it to the avatar. A load that stalls halfway before the 300 ms are over therefore starts with the right arc rather than an empty one. A server that sends no bytes at all still gets its ring, because the timer doesn't depend on progress signals.

The timer uses the reply as its context object, so it dies with the reply, which the finished handler frees through deleteLater(). There is a short gap between the end of the load and the actual deletion, and the isRunning() check covers it. The reply belongs to the network manager, which is a child of the avatar, so a destroyed avatar takes its pending timers along.

Address changes need the same care as the finished handler already takes when it compares m_url with the address it was started for. Both the progress handler and the timer make that comparison before they touch the avatar. If the address goes from A to B, setUrl() removes A's ring at once, and A's remaining progress no longer reaches the avatar. B then waits out its own 300 ms. If the address returns to A while the first A download still runs, both replies pass the check and the arc may step back and forth. The finished handler has the same ambiguity today, and the ring still goes away when the last of them ends.

The ring has to disappear however the load ends. The finished handler clears it right beside the line that stores loadedPicture(), which gives a null picture after a failure, so success and failure take the same path. It happens before settled() is emitted, so a listener never finds a leftover ring. The loader also stops a download that grows past the limit, probably from its own progress handler, and then finished could run before my progress handler sees the same signal. That handler only updates a ring that already exists, so it can't bring a cleared one back.

A local picture takes precedence over the downloaded one, and a progress ring over it would describe something the user isn't looking at. paintEvent() therefore draws the ring only when the picture it shows is null. If the local picture is taken away while the download still runs, the ring shows again with the current amount, because the property is kept up to date in the meantime.

I draw the ring after p.restore() and before the star. The star then lies on top where the two meet, and it sets its own pen and brush, so the ring's settings don't leak into it. The ring is inset by half its stroke width and stays within the circle without needing the clip. The arc uses the theme's brand colour, in which the home pages speak, and the track uses outline, so both follow the light and dark looks.

A test should serve a picture slowly from a local server and check that grabbing the avatar right after setUrl() gives the plain icon, that a grab after the delay differs, and that the ring is gone once settled() arrives, for a good answer and for an error. Switching addresses during a load and setting a local picture deserve a case each. What shownPicture() returns, and when settled() is emitted, stay as they are, so the pages that use the avatar need no change.

@@ -2,7 +2,8 @@
  * Draws a picture cropped to a circle, or a person icon when there is none, with an optional star
  * on top. The setters store their state and ask for a repaint, and paintEvent() draws whatever
  * shownPicture() gives. Only setUrl() works over time: it starts a download and accepts the reply
- * only if the address is still the current one.
+ * only if the address is still the current one. While a slow download runs, a ring around the person
+ * icon shows how much of it has arrived.
  */
 #include "app/features/home/profile_avatar.h"
 
@@ -15,10 +16,65 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace quillmere::app {
+
+namespace {
+
+// The dynamic property with the arrived part of a download, in whole degrees of the ring (0 to 360).
+// A reply carries its own progress; the avatar has the property only while its ring is to be drawn.
+constexpr char kRingDegrees[] = "ringDegrees";
+// A download that ends sooner than this shows no ring, so a quick one doesn't flicker.
+constexpr int kRingDelayMs = 300;
+
+// 0 as long as the total is unknown, which Qt reports as -1.
+int loadedDegrees(qint64 received, qint64 total)
+{
+    if (received <= 0 || total <= 0)
+        return 0;
+    return int(qMin(received, total) * 360 / total);
+}
+
+std::optional<int> ringDegrees(const QObject &holder)
+{
+    const QVariant kept = holder.property(kRingDegrees);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.toInt();
+}
+
+// Without degrees the ring goes away. Repaints only when the ring looks different afterwards.
+void setRing(QWidget &avatar, std::optional<int> degrees)
+{
+    if (ringDegrees(avatar) == degrees)
+        return;
+    // An invalid value removes a dynamic property.
+    avatar.setProperty(kRingDegrees, degrees ? QVariant(*degrees) : QVariant());
+    avatar.update();
+}
+
+// A track along the inside of the circle's edge, and over it an arc for the part that has arrived.
+void paintRing(QPainter &p, const Theme &t, int diameter, int degrees)
+{
+    const qreal width = qMax(2.0, diameter * 0.05);
+    const qreal inset = width / 2;
+    const QRectF ring(inset, inset, diameter - width, diameter - width);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(t.outline, width));
+    p.drawEllipse(ring);
+    if (degrees <= 0)
+        return;
+    p.setPen(QPen(t.brand, width, Qt::SolidLine, Qt::FlatCap));
+    // In sixteenths of a degree: from twelve o'clock, and negative to run clockwise.
+    p.drawArc(ring, 90 * 16, -degrees * 16);
+}
+
+} // namespace
 
 ProfileAvatar::ProfileAvatar(int diameter, QWidget *parent)
     : QWidget(parent)
@@ -68,6 +124,8 @@
     m_url = url;
     // Dropped at once, so the previous address's picture isn't shown while the new one loads.
     m_remote = QImage();
+    // So is the ring of a load that is still running for the previous address.
+    setRing(*this, std::nullopt);
     update();
     const QUrl address(url);
     const QString scheme = address.scheme().toLower();
@@ -79,6 +137,19 @@
     if (!m_network)
         m_network = new QNetworkAccessManager(this);
     QNetworkReply *reply = components::requestPicture(*m_network, address, kMaxBytes);
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply, url](qint64 received, qint64 total) {
+        const int degrees = loadedDegrees(received, total);
+        // Kept on the reply too, for the ring to start from when the delay is over.
+        reply->setProperty(kRingDegrees, degrees);
+        // Only moves a ring that is there: the timer below starts it, the end of the load removes it.
+        if (m_url == url && ringDegrees(*this))
+            setRing(*this, degrees);
+    });
+    // The reply is the context, so the timer is dropped together with it.
+    QTimer::singleShot(kRingDelayMs, reply, [this, reply, url] {
+        if (m_url == url && reply->isRunning())
+            setRing(*this, ringDegrees(*reply).value_or(0));
+    });
     const QPointer<ProfileAvatar> self(this);
     connect(reply, &QNetworkReply::finished, this, [self, reply, url] {
         // Comes before the check so that an outdated reply is freed too. If the address goes from
@@ -87,6 +158,8 @@
         if (!self || self->m_url != url)
             return;
         self->m_remote = components::loadedPicture(reply);
+        // Also after a failure, which leaves the plain person icon.
+        setRing(*self, std::nullopt);
         self->update();
         Q_EMIT self->settled();
     });
@@ -121,6 +194,10 @@
     }
     // Lifts the circular clip, which would otherwise cut the star at the corner.
     p.restore();
+    // Not over a local picture, which hides the download. Drawn before the star, which lies on top.
+    const std::optional<int> degrees = ringDegrees(*this);
+    if (picture.isNull() && degrees)
+        paintRing(p, t, m_diameter, *degrees);
     if (m_starred) {
         const qreal r = m_diameter * 0.14;
         const QPointF c(m_diameter - r * 1.1, r * 1.1);
